A run over several logs with more than one job copes worse with trouble than a single-job run. If the system refuses to start one of the worker threads, the whole run fails with that error and the messages of logs already worked on are lost, although the threads that did start, or the calling thread, could do the work. And when the work on one log throws while an earlier log is still busy, later logs still begin; with one job they would not. Both cases should end as a single-job run does, apart from logs already under way.

RunInOrder has two forms. With one job or one log it calls work(i) in a plain loop on the calling thread, so a work that throws ends the loop and nothing after it begins. With more jobs it starts worker threads that take indices in order under a mutex, while the calling thread waits for each log in turn, writes its messages to std::cerr and rethrows its exception if there is one. The two forms should differ in speed only, but they part ways when something goes wrong.

The first difference is in starting the threads. The loop calls workers.threads.emplace_back(worker) up to min(jobs, count) times, and the std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing catches that here. The destructor of Workers sets stop and joins what was started, and the error leaves RunInOrder before the loop that tells the messages has run once.

Take count 10 and jobs 8, with the sixth thread refused. Today five workers are running at that moment, and some logs have probably begun. They finish, the rest are marked kSkipped, and whatever those works wrote to Messages() sits in the messages vector and is discarded. The caller gets a std::system_error for a run that five threads could have completed. This matters because export and assess take their job count from the number of processors when --jobs is not given, so a user can meet the limit without having asked for many threads.

The second difference is in the worker. When work(i) throws, the exception is stored in failures[i], the state becomes kDone, and the worker goes back for the next log. Only the destructor sets stop, and it runs when the calling thread reaches log i and rethrows. If log 0 is long and log 1 throws at once, the calling thread is still waiting for log 0, and the workers keep beginning logs whose messages nobody will ever see.

With count 4 and jobs 2 that goes as follows. One worker holds log 0 and the other takes log 1, which throws. Today the second worker then takes logs 2 and 3 and works on both if log 0 lasts long enough, after which the exception of log 1 comes out. The single-job form would have stopped after log 1. For a command that writes a file per log, the difference is files that appear or not depending on timing.

For the second problem the smallest step would be to set stop in the worker when failure is not null. That would be correct, but a run could then end early for three reasons, and each would be expressed by marking every remaining log as skipped, one at a time, with a notification for each. I prefer a single bound: end starts as count, and a recorded signal, a thrown exception or the end of the function lowers it to next. Logs from end on do not begin, and a plain done flag per log replaces the three states.

The bound is safe because next never exceeds end, and both are only changed under the mutex once the workers exist. A worker returns when next equals end and otherwise takes next and increments it, so assigning next to end can never raise it. A log that has begun has an index below next, and therefore below end, so the calling thread keeps waiting for it until its done flag is set.

The calling thread waits for done[i] or i >= end. If it wakes and done[i] is false, log i will not begin, and neither will any log after it, so returning there is right. The worker that lowers end because of a signal has to notify, since the calling thread may be waiting for exactly the log at end. The throwing worker already reaches the notify_all that follows its result. The destructor needs no notification, because the only thread that waits on the condition variable is the one running it.

The exception itself cannot be lost behind the new bound. A throwing log i has been taken, so every log before it has been taken too and will be finished and told. The calling thread thus reaches i and rethrows before it can meet a log that did not begin. If two logs throw, the one with the lower index comes out, as today. In the example with four logs, end becomes 2 when log 1 throws, so logs 2 and 3 never begin. With more jobs, a log already running beside the failing one still finishes, and its messages stay untold if it comes later; I cannot recall a work that has begun.

For a refused thread I catch std::system_error around the start loop and go on with the workers that exist. They share one counter, so five workers take all ten logs without any redistribution, and the calling thread tells the messages in order as usual. I do not retry, because a refusal is unlikely to clear within the loop, and I print nothing about it, because the header promises that the output of N jobs is byte for byte that of one.

If the very first thread is refused there is no worker, and waiting would never end. In that case next is still 0 and no work has begun, so the calling thread can run everything itself. That is exactly the single-job loop, so I move it into a small helper, RunOnThisThread, and call it from both places. I call it after the catch block rather than inside it, so that works do not run while the thread error is still being handled.

I catch only std::system_error. A std::bad_alloc while the vector grows or the thread object is built still leaves the function as it does now, with the started workers joined by the destructor. Running short of memory is a poor moment to carry on quietly, and it is a different condition from a limit on threads.

A test for the exception case can hold work 0 until work 1 has thrown and a short time has passed, use two jobs and four logs, and check that works 2 and 3 never ran and that the exception of work 1 comes out. A test for refused threads could lower the process limit in a child process, which probably needs a user other than root, and check that every log is worked on and that the messages come in ascending order. The signal case deserves a check as well: after a recorded signal no further work begins, and the works already begun still have their messages told.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,32 +44,42 @@
   return true;
 }
 
+namespace {
+
+// Calls work(i) for every i below `count` in turn on this thread, until a signal is recorded or
+// a work throws.
+void RunOnThisThread(size_t count, const std::function<void(size_t)>& work) {
+  for (size_t i = 0; i < count && InterruptSignal() == 0; ++i) work(i);
+}
+
+}  // namespace
+
 void RunInOrder(size_t count, unsigned jobs, const std::function<void(size_t)>& work) {
   if (jobs <= 1 || count <= 1) {
-    for (size_t i = 0; i < count && InterruptSignal() == 0; ++i) work(i);
+    RunOnThisThread(count, work);
     return;
   }
 
-  enum class State : unsigned char { kWaiting, kDone, kSkipped };
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<State> states(count, State::kWaiting);
+  std::vector<bool> done(count, false);
   std::vector<std::exception_ptr> failures(count);
   std::vector<std::string> messages(count);
-  size_t next = 0;    // the next log a worker takes: logs begin in order
-  bool stop = false;  // set when this function ends (early, by an exception): the rest is skipped
+  size_t next = 0;  // the next log a worker takes: logs begin in order
+  // Logs from here on do not begin. Lowered to `next` (never below it) by a recorded signal, by
+  // a work that throws, and when this function ends.
+  size_t end = count;
   auto worker = [&] {
     for (;;) {
       size_t i;
       {
         std::lock_guard lock(mutex);
-        if (next == count) return;
+        if (next < end && InterruptSignal() != 0) {
+          end = next;
+          changed.notify_all();
+        }
+        if (next == end) return;
         i = next++;
-        if (stop || InterruptSignal() != 0) {
-          states[i] = State::kSkipped;
-          changed.notify_all();
-          continue;
-        }
       }
       std::exception_ptr failure;
       try {
@@ -79,7 +90,10 @@
       }
       std::lock_guard lock(mutex);
       failures[i] = failure;
-      states[i] = State::kDone;
+      done[i] = true;
+      // As with a single job, no log begins after a work has thrown. Every log before this one
+      // has begun already, so the exception still comes out in its turn.
+      if (failure) end = next;
       changed.notify_all();
     }
   };
@@ -88,25 +102,36 @@
   struct Workers {
     std::vector<std::thread> threads;
     std::mutex& mutex;
-    bool& stop;
+    const size_t& next;
+    size_t& end;
     ~Workers() {
       {
         std::lock_guard lock(mutex);
-        stop = true;
+        end = next;
       }
       for (std::thread& thread : threads) thread.join();
     }
-  } workers{{}, mutex, stop};
+  } workers{{}, mutex, next, end};
   const size_t threads = std::min<size_t>(jobs, count);
-  for (size_t t = 0; t < threads; ++t) workers.threads.emplace_back(worker);
+  try {
+    while (workers.threads.size() < threads) workers.threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system grants no further thread (a limit on processes, say): the workers that did
+    // start take all the logs between them.
+  }
+  if (workers.threads.empty()) {
+    // Not even one worker, so no log has begun: this thread does the work, as for a single job.
+    RunOnThisThread(count, work);
+    return;
+  }
 
   for (size_t i = 0; i < count; ++i) {
     std::exception_ptr failure;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return states[i] != State::kWaiting; });
-      // Logs are taken in order, so every log after a skipped one was skipped too.
-      if (states[i] == State::kSkipped) return;
+      changed.wait(lock, [&] { return done[i] || i >= end; });
+      // Logs begin in order: when this one does not begin, neither does any after it.
+      if (!done[i]) return;
       failure = failures[i];
     }
     std::cerr << messages[i] << std::flush;
